Several checks for files by device path pass even when the behaviour they guard is broken. A folder created beside the download root under a name that starts the same is accepted. A listing that copies one entry twice goes unnoticed, and so does a name written into a buffer by a refused call. A failed folder download is not checked for the file that did arrive, and refused downloads are not checked for every request they might send. Each of these faults should fail the tests, without losing any existing check or changing the library.

The common fault here is that a check looks at less than its comment promises. The library calls themselves give me no reason for doubt. What I doubt is that these expectations would notice if the library went wrong, so the work is to make each one examine what it is meant to guard.

The clearest case is the test with hostile listings. It walks the sandbox and accepts a path when p.compare(0, 4, "root") is 0, on the grounds that anything not beginning with "root" lies outside the root. A prefix does not prove that. The root goes to download without a trailing separator, so the most likely slip, joining the root and a device folder directly, would create "rootd" in the sandbox.

For "rootd", the present comparison sees the four characters "root", returns 0 and the check passes, although the folder stands beside the root. Under the new rule the path has to equal "root" or begin with "root/". "rootd" does neither, so the check fails and prints the path, while "root" and "root/d" are still accepted.

I put that rule into a small helper, at_or_below, because the same question comes up one level higher. After the loop, only the name "escape" directly in the scratch folder is ruled out. I keep that line and also require every path in the scratch folder to be at or below "sandbox", so an escape under any other name shows up too. Comparing against a fixed set of expected folders would be stricter, but it would also pin how much of a refused tree the library creates before it gives up, and that is not this test's concern.

Two smaller things belong in the same loop. If the root itself disappeared, the walk would have nothing to look at and would pass, so the root must still be a folder. Each path found must also be a folder, because these listings offer no file that could be fetched.

The copy test has a similar blind spot. For every entry it compares only ulStorFileType, expecting 7 for a copied entry and 0xABABABAB for an untouched one. All the hand-built entries carry type 7, so that member shows that something was copied but not which entry it was.

Take the row with a count of 5 and two entries sent. If the library wrote "/e0" into both places, the present loop would see 7 twice and pass. The new loop also compares the name, so the second place has to hold "/e1" and the fault shows. I use std::strncmp bounded by the size of szName and not a plain string comparison, because an entry that was never written holds only fill bytes and has no terminator to stop at.

Untouched entries have the opposite problem. A name written without the type behind it leaves ulStorFileType at the fill value, and the check passes. The helper untouched looks at every byte of the entry. The header gives the structure as 264 bytes, a name of 256 and two ULONG members, so there is no padding to worry about. The tests fill their buffers with 0xAB, and the helper uses the same value.

I also want a refused row with an ordinary buffer. The refused rows there now use a count of 4294967295 with a single entry sent. With a count of 3, three entries sent and a length of 528, the call needs 792 bytes, so it must return ERR_SDK_BUFFER_NOT_ENOUGH with 792 and write nothing. A library that copied the two entries that fit and then refused would fail on the first of them. Beside it goes a row where all three entries fit exactly, so that a complete copy is checked by name as well.

The length-protocol test ends its checks by reading one member of the fourth entry, and only for rows that return three entries. I replace that with a look at every entry past those the row should write, whatever the row returns. For a refused row the returned length is the size needed and not a count of entries written, so the number written has to be taken as 0 there. In the successful rows I also check the kind and file type of the third entry, "/mnt/sd/b.jpg", which so far is checked by name alone. I leave the folder's file type unchecked, because nothing promises a particular value for it.

In the folder deletion test, of the two files the device is asked only whether "/d/s/2.dat" is still there. In the failed case that is the file whose local copy failed. The other file, "/d/s/1.dat", is just as important: it did arrive, and a library that deleted files one by one as they were stored would lose it from the device. Both paths now have to share the same fate. I also compare the local side, because deleting the device's folder is only right once its contents are stored here. A successful case must mirror both files with their contents. In the failed case I check only that "1.dat" holds "1", since what the library leaves at the blocked name is its own business.

The refused downloads are judged by their return code and by the session flag. Neither shows whether the device was contacted before the refusal. I clear the recorded requests at the start of each case and then expect no file transfer, no listing and no deletion. Clearing is needed because the earlier downloads in the same test probably leave requests of their own. A trace also names the user and the type of the row that failed, which the bare loop does not.

The test for a second download at once says that the two refused calls never reached the device, yet it counts only "SDK-GetData". A folder download starts with a listing, so it could have contacted the device without changing that number. Counting "SDK-FindFileByPath" as well makes the comment true. The folder that the refused calls were pointed at must also stay empty, which would catch files written before the refusal.

All of these expectations have to hold with the library as it stands. They follow from what the header documents, namely the lengths, the single download per session and the deletion only after full success, and from what the tests' own comments already claim. The one I would watch on the first run is the local "1.dat" in the failed case. It relies on the device listing entries in the order they were added, which the fake storage documents, so the first file is handled before the blocked one.

@@ -26,6 +26,21 @@
         body += "<pstStorPathInfo><pcName>" + e.first + "</pcName><ulDirType>" + std::to_string(e.second) +
                 "</ulDirType><ulStorFileType>7</ulStorFileType></pstStorPathInfo>";
     return body + "</QX-SDK-GET-PATHINFO-S>";
+}
+
+// True while every byte of the entry still holds 0xAB, which the listing tests fill their buffers
+// with. Looking at the whole entry and not at one member also shows a name written alone.
+bool untouched(const QX_SDK_STOR_FILE_INFO_S &entry)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&entry);
+    return std::all_of(bytes, bytes + sizeof entry, [](unsigned char b) { return b == 0xAB; });
+}
+
+// True for top itself and for whatever lies below it. Beginning with the same letters is not
+// enough: "rootd" begins with "root" but stands beside it.
+bool at_or_below(const std::string &path, const std::string &top)
+{
+    return path == top || path.compare(0, top.size() + 1, top + "/") == 0;
 }
 } // namespace
 
@@ -115,8 +130,14 @@
             EXPECT_STREQ(info[1].szName, "/mnt/sd/sub");
             EXPECT_EQ(info[1].ulDirType, 1u);
             EXPECT_STREQ(info[2].szName, "/mnt/sd/b.jpg");
-            EXPECT_EQ(info[3].ulDirType, 0xABABABABu); /* nothing written past the entries */
-        }
+            EXPECT_EQ(info[2].ulDirType, 0u);
+            EXPECT_EQ(info[2].ulStorFileType, 4u);
+        }
+        // Nothing is written past the entries, and nothing at all by a refused call: its returned
+        // length is the size needed, not the number of bytes used.
+        const size_t written = c.ret == ERR_SDK_SUCCEED ? c.len_out / kEntry : 0;
+        for (size_t i = written; i < 5; ++i)
+            EXPECT_TRUE(untouched(info[i])) << "entry " << i;
     }
     // This request is from the table's last row. The second argument, 99 in the loop, has no
     // member in the request; the file type 2 does.
@@ -163,6 +184,9 @@
         {4294967295ul, 1, 0xFFFFFFFFu, ERR_SDK_BUFFER_NOT_ENOUGH, 0xFFFFFFFFu},
         {4294967295ul, 1, 0, ERR_SDK_BUFFER_NOT_ENOUGH, 0xFFFFFFFFu},
         {16268815ul, 1, 0xFFFFFFFFu, ERR_SDK_SUCCEED, kEntry},            /* just fits */
+        {3, 3, 3 * kEntry, ERR_SDK_SUCCEED, 3 * kEntry},                  /* every entry fits */
+        /* a buffer one entry too short: three entries arrive and none may be copied */
+        {3, 3, 2 * kEntry, ERR_SDK_BUFFER_NOT_ENOUGH, 3 * kEntry},
     };
     for (const auto &c : cases)
     {
@@ -188,7 +212,19 @@
         // nothing about entries copied, so it is not divided here.
         const size_t copied = c.ret == ERR_SDK_SUCCEED ? c.len_out / kEntry : 0;
         for (size_t i = 0; i < info.size(); ++i)
-            EXPECT_EQ(info[i].ulStorFileType, i < copied ? 7u : 0xABABABABu) << "entry " << i;
+        {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            if (i >= copied)
+            {
+                EXPECT_TRUE(untouched(info[i]));
+                continue;
+            }
+            EXPECT_EQ(info[i].ulStorFileType, 7u);
+            EXPECT_EQ(info[i].ulDirType, 0u);
+            // All entries share the type 7, so only the name tells that this is the right one. The
+            // comparison is bounded, because a name never written has no terminator.
+            EXPECT_EQ(std::strncmp(info[i].szName, entries[i].first.c_str(), sizeof info[i].szName), 0);
+        }
     }
 }
 
@@ -348,7 +384,23 @@
             EXPECT_EQ(r.operation_node().child("bDelFile")->text, "0");
         // One request for the top folder does the deleting, not one for each file.
         EXPECT_EQ(dev.count("SDK-DeleteFile"), c.deleted ? 1u : 0u);
-        EXPECT_EQ(stor.has("/d/s/2.dat"), !c.deleted); /* never lost when its copy failed */
+        // Both files share one fate. In the failed case 2.dat must not be lost because its copy
+        // failed, and 1.dat, which did arrive, stays with it.
+        for (const char *path : {"/d/s/1.dat", "/d/s/2.dat"})
+            EXPECT_EQ(stor.has(path), !c.deleted) << path;
+        // The device's copy can be spared only when the local one is whole.
+        if (c.ret == ERR_SDK_SUCCEED)
+        {
+            EXPECT_EQ(local(root), (std::map<std::string, std::string>{{"d", "/"},
+                                                                       {"d/s", "/"},
+                                                                       {"d/s/1.dat", "1"},
+                                                                       {"d/s/2.dat", "2"}}));
+        }
+        else
+        {
+            // The file listed before the blocked one was stored all the same.
+            EXPECT_EQ(tx::read_file(root + "/d/s/1.dat"), "1");
+        }
         if (c.deleted)
         {
             EXPECT_EQ(stor.deleted().back(), "/d");
@@ -411,10 +463,18 @@
     };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(std::string("user ") + (c.user ? c.user : "null") + " type " + std::to_string(c.type) +
+                     " expecting " + std::to_string(c.ret));
+        // Forgets the requests made so far, so the counts below belong to this case alone.
+        dev.clear();
         // Null is tested first, because building a std::string from a null pointer is undefined
         // behaviour.
         const char *uid = c.user && std::string(c.user) == "self" ? user_id.c_str() : c.user;
         EXPECT_EQ(QX_SDK_DownloadFileByPath(uid, 0, c.type, c.path, c.root, 0, 1), c.ret);
+        // The refusal comes before the device is asked for anything. The return code alone would
+        // not show a request that was sent first.
+        for (const char *op : {"SDK-GetData", "SDK-FindFileByPath", "SDK-DeleteFile"})
+            EXPECT_EQ(dev.count(op), 0u) << op;
         // No refusal may leave the flag set, or every later download of the session would be
         // turned away.
         EXPECT_EQ(user()->bStorDownloading, 0u);
@@ -451,8 +511,12 @@
     EXPECT_EQ(first, ERR_SDK_SUCCEED);
     EXPECT_EQ(tx::read_file(root + "/f.bin"), "data");
     EXPECT_TRUE(Sink::get().logged("User already in get stor file.UserID[" + user_id + "] "));
-    // The two refused calls never reached the device.
+    // The two refused calls never reached the device. The file download would show as a second
+    // "SDK-GetData", but the folder download would begin with a listing, so both are counted.
     EXPECT_EQ(dev.count("SDK-GetData"), 1u);
+    EXPECT_EQ(dev.count("SDK-FindFileByPath"), 0u);
+    // Nor did they leave anything in the folder they were pointed at.
+    EXPECT_TRUE(tx::tree(folder("other")).empty());
 
     // Set by hand in place of a real record download, and cleared by hand afterwards. The handler
     // answers at once now, since release stays true.
@@ -496,14 +560,24 @@
         const std::string answer = c.answer;
         dev.on("SDK-FindFileByPath", [answer](const fakedev::Request &) { return fakedev::Reply::soap(answer); });
         EXPECT_EQ(download(QX_SDK_DOWNLOAD_FOLDER, "/d", root), c.ret);
-        // Paths are relative to the sandbox, so anything not beginning with "root" was created
-        // outside the root.
+        // The root has to be there still, or the loop below could pass with nothing examined.
+        EXPECT_TRUE(tx::is_dir(root));
+        // Paths are relative to the sandbox, so anything that is neither "root" nor below it was
+        // created outside the root. The root is passed without a separator at its end, so a
+        // careless join would make "rootd" beside it.
         for (const std::string &p : tx::tree(sandbox))
-            EXPECT_EQ(p.compare(0, 4, "root"), 0) << p;
+        {
+            EXPECT_TRUE(at_or_below(p, "root")) << p;
+            // The listings name no file that could be fetched, so only folders may appear.
+            EXPECT_TRUE(tx::is_dir(sandbox + "/" + p)) << p;
+        }
         EXPECT_EQ(user()->bStorDownloading, 0u);
     }
-    // Covers a path that climbs one level further, out of the sandbox itself.
+    // Covers a path that climbs one level further, out of the sandbox itself, first under the name
+    // from the listing and then under any name.
     EXPECT_FALSE(tx::exists(scratch + "/escape"));
+    for (const std::string &p : tx::tree(scratch))
+        EXPECT_TRUE(at_or_below(p, "sandbox")) << p;
     // Shows that the self-containing folder was stopped by the depth limit and not by some other
     // failure.
     EXPECT_TRUE(Sink::get().logged("Path tree too deep, path[/d]"));
